When something behind the live window's title bar fails, the student sees the wrong thing and the log does not explain it. If the timer that ends the star animation cannot be set, the star stays up and later stars are ignored. The teacher's yes can likewise stay on screen. A raised hand whose timer cannot be set, a devices dialog that cannot be made or run, and a refresh without a lesson page all fail silently. A message or animation that could not be ended should not be started, and each of these failures should leave a clear log line.

The title bar depends on three timers, a modal dialog and the lesson's web page, and in these places it mostly assumes that each of them works. I want to separate two kinds of trouble. In the first, a failure leaves the window in a wrong state that nothing corrects. In the second, the state is fine but nobody reading the log can tell why a button did nothing.

The star animation is the worst case of the first kind. _PlayStarAnimation sets m_starAnimating to true, calls SetTimer and ignores its return value. SHostWnd::SetTimer returns a UINT_PTR, and zero means that there is no timer. If timer 1004 is not set, its WM_TIMER never arrives, so that timer can neither stop the animation nor clear the flag.

Take a first star for which SetTimer returns 0. Under the present lines m_starAnimating becomes true and the animation is shown and started. A second star, even minutes later, returns at the m_starAnimating check, although the rule is only meant to skip a star within the animation's second. With the new order the first star writes a line naming timer 1004 and 1000 ms and then returns with m_starAnimating still false. The second star therefore tries again, and it plays if the timer can be set by then.

_ShowTeacherAgreed has the same weakness on a smaller scale. It makes text_tea_agreee_raisehands visible and then asks for timer 1003, whose job is to hide the text after 3000 ms. If that call returns 0, the text stays on screen with no timer to take it away. I set the timer first and show the text only when that succeeds. Both calls run on the UI thread within the same function, so the timer's message cannot be handled between them, and in the working case the order makes no visible difference.

For both I considered showing the item anyway and only logging the failure. I decided against that, because a notice that never leaves is misleading long after its moment has passed, and a star that never ends also blocks the next ones. Missing one short notice is the smaller loss, and the log then says what was missed.

The raised hand needs a different answer. _RefreshHandsState already stores whether SetTimer succeeded in m_handsTimerRunning, so a failure leaves the flag false and the next refresh asks again. That recovery is right and I keep it. For a hand raised 12000 ms ago, elapsed is 12000 and _ShowHandsCountdown receives 18000 of kHandWaitMs, which is 30000, whether or not the timer was set. Hiding the hand would be wrong, since it really is raised. What is missing is the explanation for a count that no longer steps by itself, so here I only add the log line. If the failure persists, each refresh writes another line, which I accept because each one is a separate failed attempt.

Since three places need the same check, I put it into one small helper in the anonymous namespace, SetTimerOrLog. It takes the host window, the timer id, the period and a short text saying what the user misses. It returns a bool, so the caller decides whether to carry on. It has to be a free function, because a new member would need a declaration in the class header. SHostWnd::SetTimer is public, so passing this is enough. The id is cast to unsigned long long and the period to unsigned, so that the arguments match the format string, which GLog::ErrorLogFmt has the compiler check.

OnBtnSetting is the second kind of trouble. A null result from MakeDevicesDialog returns without a word, so the settings button appears dead. DoModal also has a documented result of -1, given when no message loop could be made, and the present lines treat it exactly like a cancelled dialog. I name that value kDevicesNoLoop and give it its own error line. The cleanup after the run does not depend on the result, so SetDevicesDialogOpen(false) and the reset of m_devicesDialog still happen for -1.

The condition on a saved result also hides a case: when result is 1 but m_closed is true, the choice is dropped. That is deliberate, because the window has left the class, so I keep the behaviour and write it as information rather than as an error. With result 1 and m_closed false, commands 80, 81 and 82 still go out in that order. A result of 2 still does nothing and writes nothing, because cancelling is not a failure.

_ReloadWebPage silently does nothing when either m_webClient or m_classPage is null. These two pointers probably go missing for different reasons, so a single "cannot reload" would leave half of the question open. The new message says for each of them whether it is present or missing. With both set, Reload is called just as it is today.

I leave the student without a new popup for any of this. A toast would need a text in the string table, which belongs to the resources, and a student can do little about a timer that the system refuses. The log is where someone looking into a complaint would start, and GLog writes each line before the call returns.

The dialog paths are easy to pin down, because the window accepts a services object from a test and DoModal is virtual. A test can hand in a dialog whose DoModal returns -1 and check that none of 80, 81 and 82 is sent and that the dialog is reported open and then closed again. Another can return 1 and expect the three commands in order. For the timers, the working cases should be held: one star starts the animation, a second within the same second does not restart it, and the teacher's yes appears at once. Forcing SetTimer to return 0 probably needs support from the platform layer, and I still have to check whether that exists.

@@ -18,6 +18,17 @@
 constexpr UINT kStarAnimationMs = 1000;
 constexpr INT_PTR kDevicesSaved = 1;
 constexpr INT_PTR kDevicesCancelled = 2;
+// DoModal's own answer when no message loop could be made for the dialog.
+constexpr INT_PTR kDevicesNoLoop = -1;
+
+// Sets one of the title bar's timers. False when it could not be set; the
+// log then names the timer and, in effect, what the user misses without it.
+bool SetTimerOrLog(SOUI::SHostWnd* wnd, UINT_PTR id, UINT ms, const char* effect) {
+  if (wnd->SetTimer(id, ms) != 0) return true;
+  GLog::ErrorLogFmt("Title bar: timer %llu (%u ms) could not be set; %s", static_cast<unsigned long long>(id),
+                    static_cast<unsigned>(ms), effect);
+  return false;
+}
 
 void SetVisible(SOUI::SWindow* w, bool visible) {
   if (w) w->SetVisible(visible ? TRUE : FALSE, TRUE);
@@ -36,15 +47,24 @@
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
   std::shared_ptr<SOUI::SHostDialog> dialog = m_services->MakeDevicesDialog(rc);
-  if (!dialog) return;
+  if (!dialog) {
+    GLog::ErrorLog("Settings: there is no devices dialog to show");
+    return;
+  }
   m_devicesDialog = dialog;
   m_services->SetDevicesDialogOpen(true);
   const INT_PTR result = dialog->DoModal(GetTopLayerHwnd());
-  // A window closed meanwhile has left the class: nothing is applied.
-  if (result == kDevicesSaved && !m_closed) {
-    m_services->UILogicCommand(80, 0);
-    m_services->UILogicCommand(81, 0);
-    m_services->UILogicCommand(82, 0);
+  if (result == kDevicesNoLoop) {
+    GLog::ErrorLog("Settings: the devices dialog could not run (no message loop); nothing is applied");
+  } else if (result == kDevicesSaved) {
+    if (m_closed) {
+      // A window closed meanwhile has left the class: nothing is applied.
+      GLog::InfoLog("Settings: the live window closed while the devices dialog ran; nothing is applied");
+    } else {
+      m_services->UILogicCommand(80, 0);
+      m_services->UILogicCommand(81, 0);
+      m_services->UILogicCommand(82, 0);
+    }
   }
   m_services->SetDevicesDialogOpen(false);
   m_devicesDialog.reset();
@@ -63,7 +83,12 @@
 }
 
 void CRtcLiveHostWnd::_ReloadWebPage() {
-  if (m_webClient && m_classPage) m_classPage->Reload();
+  if (!m_webClient || !m_classPage) {
+    GLog::ErrorLogFmt("Refresh: the lesson's page cannot be reloaded (web client %s, page %s)",
+                      m_webClient ? "present" : "missing", m_classPage ? "present" : "missing");
+    return;
+  }
+  m_classPage->Reload();
 }
 
 void CRtcLiveHostWnd::OnBtnRefreshNew() {
@@ -106,7 +131,12 @@
         m_services->LowerOwnHandLocally(self.hand.tick);
         raised = false;
       } else {
-        if (!m_handsTimerRunning) m_handsTimerRunning = SetTimer(kHandsTimer, kHandsTimerMs) != 0;
+        // The hand is shown even without its timer: it is raised, and the
+        // next refresh moves the count and asks for the timer again.
+        if (!m_handsTimerRunning) {
+          m_handsTimerRunning = SetTimerOrLog(this, kHandsTimer, kHandsTimerMs,
+                                              "the raised hand's countdown moves only on a refresh");
+        }
         _ShowHandsCountdown(kHandWaitMs - elapsed, kHandWaitMs);
       }
     }
@@ -140,8 +170,10 @@
 void CRtcLiveHostWnd::_ShowTeacherAgreed() {
   SOUI::SWindow* text = _Find(L"text_tea_agreee_raisehands");
   if (text == nullptr) return;
+  // The timer comes first: only it hides the text again, so without it the
+  // text is not shown at all.
+  if (!SetTimerOrLog(this, kTeacherAgreedTimer, kTeacherAgreedMs, "the teacher's yes is not shown")) return;
   SetVisible(text, true);
-  SetTimer(kTeacherAgreedTimer, kTeacherAgreedMs);
 }
 
 // ---------------------------------------------------------------- stars
@@ -158,8 +190,10 @@
 // A second star within the animation's second is not played again.
 void CRtcLiveHostWnd::_PlayStarAnimation() {
   if (m_starAnimating) return;
+  // The timer comes first: without it the star would stay on the window, and
+  // every later star would be taken for a second one and dropped.
+  if (!SetTimerOrLog(this, kStarAnimationTimer, kStarAnimationMs, "the star animation is not played")) return;
   m_starAnimating = true;
-  SetTimer(kStarAnimationTimer, kStarAnimationMs);
   if (auto* ani = dynamic_cast<SOUI::SGifPlayer*>(_Find(L"apngani_star_ani"))) {
     SetVisible(ani, true);
     ani->Start();
